When memory runs out while a row's key is being read for the primary key index, the failure is dropped and the key counts as the empty text. The row is then filed under a key it does not have, and FileRow still returns kS_OK. UnfileRow can leave an entry behind, and RefileRow can leave the row under a stale key. Filing should report such a key as out of memory instead of using the empty text. Unfiling and refiling should leave no stale entry of the row. KeyOf's results, and rows with too few fields, stay as they are.

KeyOf answers one question with a bool: does this list item file the row at all? For a field it calls GetField and, on any result other than kS_OK, clears the key and returns true. For System.RowNumber it calls key.Assign(row->name) and ignores the result. Both calls copy text into a tString, so both can fail with kE_OUTOFMEMORY, and in both cases KeyOf then returns true with a key that reads as "".

For one kind of failure that is right. GetField gives kE_FAIL when the row has fewer fields, and a where clause reads such a field as empty, so filing the row under "" is what a lookup expects. Out of memory is different: the field exists and has a text, but that text could not be copied. Treating the two alike puts a row under a key that its value does not contain.

Take the key list "Id,Name", the columns "Id|Name" and a row whose value is "7|Smith", and suppose the allocation for the second key fails. Today FileRow files the row under "7" and under "", and returns kS_OK if both Add calls succeed. A lookup of "Smith" misses the row and a lookup of the empty text finds it. With the new code the row is filed under "7" only and FileRow returns kE_OUTOFMEMORY, the same way it already passes on a failed Add. The remaining key columns are still filed after a failure, as they are now.

RefileRow goes wrong in more ways. Let the value change from "7|Smith" to "7|Jones". If only the old key cannot be read, oldKey is "", RemoveItem finds nothing to remove there, and Add files the row under "Jones" while its "Smith" entry stays. If neither key can be read, the two empty texts compare equal and the row stays under "Smith". If only the new key cannot be read, the row moves from "Smith" to "".

The cause is the same everywhere, so I want one reader that distinguishes three outcomes. ReadKey returns kS_OK for a key, kS_FALSE for an item that files nothing, and kE_OUTOFMEMORY when the text could not be copied. Only kE_OUTOFMEMORY from GetField counts as a failure; every other result still becomes the empty field, so a short row such as "7" keeps its filing under "" for Name. Using kS_FALSE for "nothing here" fits what the status codes already mean in this code base.

KeyOf keeps its signature and its results. The query engine and the fuzz targets call it and read false as "this item files nothing", so returning false for a memory failure would blur that meaning and change what they get. It becomes a thin wrapper that returns true for anything but kS_FALSE, which includes the memory failure with an empty key, as today. The comment there says so, because otherwise someone may use it for filing again.

UnfileRow returns nothing, so it cannot report a failure and has to finish the job another way. The index offers RemoveAllOf, which finds entries by the row pointer and needs no key. The row should only be filed under the keys of the text it was filed with, so removing all of its entries is the same outcome that the key-by-key path aims for. RemoveAllOf walks all bins, so I call it once after the loop and only when a key could not be read. This matters because the attribute code calls UnfileRow for a child, probably as that child is being detached, and an entry left behind would point at a row that has gone.

RefileRow can recover the same way. When either key of a column cannot be read, it notes the fact and goes on, and after the loop it drops every entry of the row and calls FileRow for the current value. Repairing just the one column is not possible without its old key, and starting afresh also keeps the filing counts right: nothing is left from before, and each readable key column is filed exactly once. In the example where only the old key failed, the row ends up under "7" and "Jones", provided the new reads and the Add calls succeed.

Some limits remain. RefileRow is void, so a key that still cannot be read during the second pass leaves the row out of that column without a report. The same is true today when Add fails there. At least one FileRow call in the query engine discards the result, so whether a statement should stop on it is a separate question. A missing filing is still better than a false one, because a lookup of the empty text no longer returns a row that does not match.

A test should make an allocation fail while a key is read, if the test setup can do that. It should check that FileRow returns kE_OUTOFMEMORY with no entry under "", that UnfileRow leaves the row's indexEntries at zero, and that RefileRow leaves nothing under the old key. Beside that, a short row should still be found under "", and an unknown column should still file nothing and leave the result kS_OK.

@@ -3,7 +3,8 @@
  * with row values. Resolve maps one list item to a field position or to the row's name; KeyOf
  * reads that key from a given value text. FileRow, UnfileRow and RefileRow walk the list with
  * ForEachKeyColumn and call tHash::Add or RemoveItem for each item that resolves, so a row's
- * filings follow its value.
+ * filings follow its value. A key that could not be read for want of memory is not filed as the
+ * empty text: FileRow reports it, UnfileRow and RefileRow then find the row's entries by the row.
  */
 #include "templatelib/core/primary_key.h"
 
@@ -33,6 +34,26 @@
   return true;
 }
 
+// Reads the key of `row` for `column` while its value is `text`: kS_OK,
+// kS_FALSE for an item that files nothing, kE_OUTOFMEMORY when the key could
+// not be copied. The key is empty unless the result is kS_OK.
+HResult ReadKey(const tAttribute<char>* row, const char* text, const KeyColumn& column, tString& key) {
+  switch (column.kind) {
+    case KeyColumn::kField: {
+      const HResult hr = GetField(text, static_cast<uint32_t>(column.position), '|', key);
+      if (hr != kS_OK) key.Clear();
+      // A row with fewer fields reads as an empty field, as in a where clause.
+      return hr == kE_OUTOFMEMORY ? hr : kS_OK;
+    }
+    case KeyColumn::kRowNumber:
+      // The row-number key is the row attribute's name, whatever the value text holds.
+      return key.Assign(row->name);
+    case KeyColumn::kNone: break;
+  }
+  key.Clear();
+  return kS_FALSE;
+}
+
 }  // namespace
 
 KeyColumn Resolve(const char* columns, const char* item, size_t length) {
@@ -50,30 +71,20 @@
 }
 
 bool KeyOf(const tAttribute<char>* row, const char* text, const KeyColumn& column, tString& key) {
-  switch (column.kind) {
-    case KeyColumn::kField:
-      // A row with fewer fields reads as an empty field, as in a where clause.
-      if (GetField(text, static_cast<uint32_t>(column.position), '|', key) != kS_OK) key.Clear();
-      return true;
-    case KeyColumn::kRowNumber:
-      // The row-number key is the row attribute's name, whatever the value text holds.
-      key.Assign(row->name);
-      return true;
-    case KeyColumn::kNone: break;
-  }
-  key.Clear();
-  return false;
+  // Out of memory gives true with an empty key here; filing uses ReadKey, which tells it apart.
+  return ReadKey(row, text, column, key) != kS_FALSE;
 }
 
 HResult FileRow(tHash& index, const char* columns, tAttribute<char>* row, int32_t* largestPlace) {
   tString key;
   HResult result = kS_OK;
   ForEachKeyColumn(columns, index.keyColumnList.c_str(), [&](const KeyColumn& column, const char*, size_t) {
-    if (!KeyOf(row, row->value.c_str(), column, key)) return;
+    HResult hr = ReadKey(row, row->value.c_str(), column, key);
+    if (hr == kS_FALSE) return;  // files nothing
     int32_t place = 0;
     // With matchValue, a second key column with the same key adds a filing to the same entry
     // rather than a new entry.
-    HResult hr = index.Add(key.c_str(), row, /*matchValue=*/true, &place);
+    if (hr == kS_OK) hr = index.Add(key.c_str(), row, /*matchValue=*/true, &place);
     // The last failure is kept, but the remaining key columns are still filed.
     if (hr != kS_OK) result = hr;
     if (largestPlace != nullptr && place > *largestPlace) *largestPlace = place;
@@ -83,9 +94,14 @@
 
 void UnfileRow(tHash& index, const char* columns, tAttribute<char>* row, const char* text) {
   tString key;
+  bool unreadKey = false;
   ForEachKeyColumn(columns, index.keyColumnList.c_str(), [&](const KeyColumn& column, const char*, size_t) {
-    if (KeyOf(row, text, column, key)) index.RemoveItem(key.c_str(), row);
+    const HResult hr = ReadKey(row, text, column, key);
+    if (hr == kS_OK) index.RemoveItem(key.c_str(), row);
+    if (Failed(hr)) unreadKey = true;
   });
+  // Without the key its entry is found by the row, in a walk over all bins.
+  if (unreadKey) index.RemoveAllOf(row);
 }
 
 void RefileRow(tHash& index, const char* columns, tAttribute<char>* row, const char* oldText) {
@@ -93,14 +109,24 @@
   if (index.BinCount() == 0) return;
   tString oldKey;
   tString newKey;
+  bool unreadKey = false;
   ForEachKeyColumn(columns, index.keyColumnList.c_str(), [&](const KeyColumn& column, const char*, size_t) {
-    if (!KeyOf(row, oldText, column, oldKey)) return;
-    KeyOf(row, row->value.c_str(), column, newKey);
+    const HResult hr = ReadKey(row, oldText, column, oldKey);
+    if (hr == kS_FALSE) return;  // files nothing
+    if (hr != kS_OK || ReadKey(row, row->value.c_str(), column, newKey) != kS_OK) {
+      unreadKey = true;
+      return;
+    }
     // A key that changes only in letter case (for example "abc" to "ABC") stays on its entry.
     if (EqualNoCase(oldKey.c_str(), newKey.c_str())) return;  // the same entry
     index.RemoveItem(oldKey.c_str(), row);
     index.Add(newKey.c_str(), row, /*matchValue=*/true, nullptr);
   });
+  // A key that could not be read cannot be moved: all filings of the row are made afresh.
+  if (unreadKey) {
+    index.RemoveAllOf(row);
+    FileRow(index, columns, row, nullptr);
+  }
 }
 
 }  // namespace primarykey
